The tests of the extended graph interface look at a node's place mostly from above, through the child lists of its parents. When a node is removed alone or made again under its id, its parent side is barely checked: the re-created node gets a bare count, its children nothing. Undo also stops halfway, since the re-created node never takes its children back. Please cover the parent side there, after a branch is re-created and after a root reset, cover a full undo followed by a redo, and pin down what RemoveNode does when another edit follows the reservation. Existing checks stay.

The authoring program uses IArGraph2 for one thing above all: Delete Only Selected Node with undo and redo. In GraphStore, each link sits in two chains at once, the child list of its `from` node and the parent list of its `to` node. An operation that re-hangs nodes has to get both chains right. A test that reads only one of them can pass while the other is wrong.

After the lone removal, the present checks compare `children(p1)` with `{before, c1, c2, after}` and `children(p2)` with `{c1, c2}`. Those are good checks, but both read downwards. Nothing at that point asks `c1` or `c2` who their parents are. After the re-creation, `get_ParentCount` on `n` must give 2, which says how many parents there are but not which ones.

An example shows the gap. In a fresh graph the root is probably 1, so in that test `p1` is 2, `p2` is 3, `before` is 4, `n` is 5, `after` is 6, `c1` is 7 and `c2` is 8. Suppose the removal puts 7 into the child chain of 2 but forgets to enter that link in the parent list of 7. The two child comparisons still see `{4, 7, 8, 6}` and `{7, 8}` and pass. A walk over the parents of 7 gives `{3}` where `{2, 3}` is due, so the new check fails as it should.

I therefore want a fixture helper that reads the parent side, next to the one that reads children. `parentsOf` starts at `get_FirstParent`, goes on with `get_NextParent` until the answer is 0, and returns the ids. It stays in this fixture class, because the shared graph fixture is another file and the need arises here. While it holds the list, it also compares its length with `get_ParentCount`, since the graph keeps that count separately in the node record and the two can drift apart.

The helper sorts its result. The interface says that a link made with AddLink becomes the last parent of its child, but it does not say in which order the children of a lone-removed node receive their new parents. A test that fixed that order would demand something nobody promises. Sorting a vector rather than filling a set keeps a duplicate visible, so a parent entered twice still shows. `std::sort` needs no new include, as `<algorithm>` is already there.

With the helper, the first test becomes sharper in two places. After the removal, `c1` and `c2` must each have exactly `p1` and `p2` as parents. After the re-creation, `n` must have the same two parents, and its own child list must be empty. That last check states a contract the authoring program relies on: AddChildWithId and InsertChildWithId bring back the node, not what used to hang below it. Whoever undoes the removal has to put the children back.

That leads to the main new case, the complete undo. The node is made again in front of `c1` under `p1` and then gets `p2` as a further parent. Each child is linked below `n` first, and only then are its links from `p1` and `p2` removed. All of this sits before a single CommitEdits. I keep the link-before-unlink order because it is the natural one for an undo record: no child is without a parent at any moment.

With the same ids as above, the state before the undo is `{4, 7, 8, 6}` under 2 and `{7, 8}` under 3. Afterwards it has to be `{4, 5, 6}` under 2, `{5}` under 3 and `{7, 8}` under 5, with 5 as the only parent of both 7 and 8. The insertion in front of `c1` is what puts `n` back between `before` and `after` once the two children have left. Inserting in front of `after` would happen to give the same final list, but `c1` marks the place the node really had.

The event log is cleared before the undo and has to be empty after its commit. NodeOrphaned is for nodes that lose their way to the root, and here no node does: each child reaches the root through `n`. I look only at `events->log`, not at `calls()`, because the commit does change the structure and the asynch sink rightly gets its view invalidation.

The same test then covers two more steps. Releasing the id while its node exists must not free it for others, as the interface lets the id go only once no node holds it, so a further `add(root)` must answer something other than `n`. Then the redo reserves `n` again and removes it alone. The lists under `p1` and `p2` must be the ones from the first removal. This matters because the links below `n` now come from AddLink rather than AddChild, and the removal should not care.

The reservation rule deserves its own case. The interface says that RemoveNode works alone only for the node named by the last ReserveNodeId with no structural edit in between. In the new test, `n` is reserved, another child is added under the root, and then `n` is removed. With 2 for `n`, 3 for `other`, 4 for `c`, 5 for `shared` and 6 for `late`, the root must keep `{3, 6}`, and nodes 2 and 4 must be gone. If the reservation wrongly survived the edit, 4 and 5 would join the root's children, and the comparison would show it.

I give that branch a child with a second parent on purpose. `shared` hangs under both `n` and `other`, so it has another way to the root and must stay, now with `other` as its sole parent. This separates dropping a branch from deleting every descendant. The id of `n` also remains reserved although the removal was not a lone one, so the next node made must not get it.

The remaining additions are small. After a branch is re-created under its ids, I commit and check that `n` is the root's only child and that `c` hangs below `n` alone. After the refused calls at 2000000000, at -5 and with the root as the child of `far`, the root must still have just `fresh`, `far` and node 3, and `far` must have no children. The return codes already show the refusals; the lists show that a refusal leaves nothing behind.

For ResetToRoot, the store counts of 1 node and 1 link are already checked, so I add the view through the interface: the new root has no children and no parents. After the second reset, the former root `a` must answer as an invalid node, although its id is still reserved, because a reservation keeps an id and not a node. I place these checks before the call with -1, as I do not want to claim anything about the tree after a refused reset.

@@ -26,6 +26,22 @@
         }
         return out;
     }
+    // Every parent of the node, in id order; the count the graph keeps must agree with the walk.
+    std::vector<NodeId> parentsOf(NodeId child)
+    {
+        std::vector<NodeId> out;
+        NodeId p = 0;
+        graph->get_FirstParent(child, &p);
+        while (p) {
+            out.push_back(p);
+            graph->get_NextParent(child, p, &p);
+        }
+        LONG count = -1;
+        graph->get_ParentCount(child, &count);
+        EXPECT_EQ(count, LONG(out.size()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     ComPtr<IArGraph2> g2;
 };
 
@@ -50,6 +66,8 @@
     EXPECT_EQ(events->log, (CallLog{"Event 219 " + std::to_string(n)}));
     EXPECT_EQ(children(p1), (std::vector<NodeId>{before, c1, c2, after}));
     EXPECT_EQ(children(p2), (std::vector<NodeId>{c1, c2}));
+    EXPECT_EQ(parentsOf(c1), (std::vector<NodeId>{p1, p2}));
+    EXPECT_EQ(parentsOf(c2), (std::vector<NodeId>{p1, p2}));
     EXPECT_EQ(graph->IsValidNode(n), hr(0x80042002));
 
     // The reserved id is not handed to anybody else meanwhile.
@@ -66,12 +84,60 @@
     graph->get_ParentCount(n, &parents);
     EXPECT_EQ(parents, 2);
     EXPECT_EQ(children(p1), (std::vector<NodeId>{before, c1, c2, n, after}));
+    EXPECT_EQ(parentsOf(n), (std::vector<NodeId>{p1, p2}));
+    EXPECT_TRUE(children(n).empty()); // it comes back alone: its children are the caller's to move
 
     // Released, the id is free for anybody once its node is gone.
     ASSERT_EQ(g2->ReleaseNodeId(n), S_OK);
     graph->RemoveNode(n);
     commit();
     EXPECT_EQ(add(root), n);
+}
+
+// The whole undo of a lone removal, then its redo: the node goes back to its place, takes its
+// children back from its parents without any of them being orphaned, and can go alone again.
+TEST_F(Graph2Test, LoneRemovalUndoneWithItsChildrenAndRedone)
+{
+    NodeId p1 = add(root);
+    NodeId p2 = add(root);
+    NodeId before = add(p1);
+    NodeId n = add(p1);
+    NodeId after = add(p1);
+    link(p2, n);
+    NodeId c1 = add(n);
+    NodeId c2 = add(n);
+    commit();
+    ASSERT_EQ(g2->ReserveNodeId(n), S_OK);
+    ASSERT_EQ(g2->RemoveNode(n), S_OK);
+    commit();
+    clearLogs();
+
+    NodeId back = 0;
+    ASSERT_EQ(g2->InsertChildWithId(p1, c1, n, Variant(), &back), S_OK);
+    EXPECT_EQ(back, n);
+    ASSERT_EQ(g2->AddChildWithId(p2, n, Variant(), &back), S_OK);
+    EXPECT_EQ(back, n);
+    for (NodeId c : {c1, c2}) {
+        link(n, c);
+        for (NodeId p : {p1, p2})
+            ASSERT_EQ(graph->RemoveLink(between(p, c)), S_OK);
+    }
+    commit();
+    EXPECT_TRUE(events->log.empty());
+    EXPECT_EQ(children(p1), (std::vector<NodeId>{before, n, after}));
+    EXPECT_EQ(children(p2), (std::vector<NodeId>{n}));
+    EXPECT_EQ(children(n), (std::vector<NodeId>{c1, c2}));
+    EXPECT_EQ(parentsOf(n), (std::vector<NodeId>{p1, p2}));
+    EXPECT_EQ(parentsOf(c1), (std::vector<NodeId>{n}));
+    EXPECT_EQ(parentsOf(c2), (std::vector<NodeId>{n}));
+
+    ASSERT_EQ(g2->ReleaseNodeId(n), S_OK);
+    EXPECT_NE(add(root), n); // released, but its node still holds the id
+    ASSERT_EQ(g2->ReserveNodeId(n), S_OK);
+    ASSERT_EQ(g2->RemoveNode(n), S_OK);
+    commit();
+    EXPECT_EQ(children(p1), (std::vector<NodeId>{before, c1, c2, after}));
+    EXPECT_EQ(children(p2), (std::vector<NodeId>{c1, c2}));
 }
 
 // Ids reserved before the table reaches them, in its first step or far beyond any table, stay out
@@ -114,6 +180,31 @@
     EXPECT_EQ(back, n);
     ASSERT_EQ(g2->AddChildWithId(n, c, Variant(), &back), S_OK);
     EXPECT_EQ(back, c);
+    commit();
+    EXPECT_EQ(children(root), (std::vector<NodeId>{n}));
+    EXPECT_EQ(parentsOf(c), (std::vector<NodeId>{n}));
+}
+
+// A structural edit between the reservation and the removal: the branch goes with the node, but
+// a child with another parent stays there, and the id stays reserved.
+TEST_F(Graph2Test, EditAfterTheReservationMakesRemoveNodeDropTheBranch)
+{
+    NodeId n = add(root);
+    NodeId other = add(root);
+    NodeId c = add(n);
+    NodeId shared = add(n);
+    link(other, shared);
+    commit();
+    ASSERT_EQ(g2->ReserveNodeId(n), S_OK);
+    NodeId late = add(root);
+    ASSERT_EQ(g2->RemoveNode(n), S_OK);
+    commit();
+    EXPECT_EQ(graph->IsValidNode(n), hr(0x80042002));
+    EXPECT_EQ(graph->IsValidNode(c), hr(0x80042002));
+    EXPECT_EQ(children(root), (std::vector<NodeId>{other, late}));
+    EXPECT_EQ(children(other), (std::vector<NodeId>{shared}));
+    EXPECT_EQ(parentsOf(shared), (std::vector<NodeId>{other}));
+    EXPECT_NE(add(root), n);
 }
 
 TEST_F(Graph2Test, AddChildWithIdAtAFreshOrFarId)
@@ -130,6 +221,10 @@
     EXPECT_EQ(absurd, 0);
     EXPECT_EQ(g2->AddChildWithId(root, -5, Variant(), &absurd), hr(0x80042002));
     EXPECT_EQ(g2->AddChildWithId(far, root, Variant(), &absurd), hr(0x80042011));
+    // The refused calls leave nothing behind.
+    commit();
+    EXPECT_EQ(children(root), (std::vector<NodeId>{fresh, far, 3}));
+    EXPECT_TRUE(children(far).empty());
 }
 
 TEST_F(Graph2Test, ResetToRootLeavesOneRootWithTheGivenId)
@@ -145,9 +240,12 @@
     EXPECT_EQ(r, a);
     EXPECT_EQ(graph->store().nodes.count(), 1);
     EXPECT_EQ(graph->store().links.count(), 1);
+    EXPECT_TRUE(children(a).empty());
+    EXPECT_TRUE(parentsOf(a).empty());
     ASSERT_EQ(g2->ResetToRoot(500), S_OK);
     graph->get_Root(&r);
     EXPECT_EQ(r, 500);
+    EXPECT_EQ(graph->IsValidNode(a), hr(0x80042002)); // reserved still, but no node
     EXPECT_EQ(g2->ResetToRoot(-1), hr(0x80042002));
     EXPECT_TRUE(calls().empty());
 }
